In the free timetable list test, each row's teacher and letter are checked through two near-identical helpers, and the same list call is spelled out several times. As a result, the check with codes off never looks at which teachers are listed, and the check after Luis loses his output mark ignores Ana's letter. Each check should compare whole rows, without the duplication, and keep every existing expectation.

The fixture has two static helpers, Elements and Codes, with the same loop: one copies e.element into a vector, the other copies e.code. A row of the list is a teacher together with a letter, but the test takes the rows apart and compares the halves separately. It also repeats print::ListFreeCellElements(model::kTeachers, 0, ...) in full four times, although only the period and the codes argument ever change.

The split costs more than repetition, because a check can easily cover only half a row. With codes off, the test compares only Codes against {0, 0}. That result shows two rows without letters, but any two teachers would satisfy it. After PrintMark(luis) drops to kMarkChoosable, the test compares only Elements against {ana}, so a wrong letter for Ana would pass there. I want each comparison to see the teacher and the letter together.

I replace both helpers with one, FreeTeachers(period, codes), which makes the list call for day 0 and returns the rows as a vector of int and char pairs, named Rows. I could keep Elements and Codes and factor their loop into a template over the member, but the comparisons would still be split and the list calls still repeated. Comparing print::FreeCellElement directly would need an equality operator, which the struct does not declare, and a header should not gain one just for this test. std::pair already has equality, and googletest can print it when a check fails. It needs the utility header, which I include explicitly.

For period 2 with codes on, Elements gives {ana, luis} and Codes gives {'H', 'B'} today; FreeTeachers(2, true) gives {ana, 'H'}, {luis, 'B'} in one vector. With codes off, the present check sees only {0, 0}, while the new one sees {ana, '\0'}, {luis, '\0'}. This follows from the contract of the list, where the codes argument decides only whether the letter is filled in. Once Luis loses his output mark, the expected result is the single row {ana, 'H'}, since changing his mark gives no reason for Ana's letter to change. Period 5 must still give an empty list, and I keep that as an EXPECT_TRUE on empty().

Vector equality still depends on order and length, so an extra row, a missing row or swapped rows fail as before. The rows for Eva and teacher 0 stay excluded by the same exact comparison, and the failure messages still say why. The ASSERT_NE on ClassifyFreeCell stays as it is, because it shows that teacher 0 is free in that cell and so gives meaning to its absence from the list. The class comment describes Elements and Codes by name, so it has to describe FreeTeachers instead. The change is confined to test code, so the program itself behaves exactly as it does now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "model/model.h"
@@ -18,20 +19,19 @@
 using namespace fixtures;
 
 // Checks which teachers are listed as free in a cell and the letter each one gets. The list test
-// places units, loads the timetable, marks the teachers and then asks for a cell's list. Elements
-// and Codes split the rows into plain vectors, keeping their order, so one comparison covers both
-// content and order. A second test checks the letters without a school.
+// places units, loads the timetable, marks the teachers and then asks for a cell's list.
+// FreeTeachers gives the rows of a period of day 0 as (teacher, letter) pairs in their listed
+// order, so one comparison covers teachers, letters and order. A second test checks the letters
+// without a school.
 class FreeCellListTest : public KeptModelTest {
  protected:
-  static std::vector<int> Elements(const std::vector<print::FreeCellElement>& listed) {
-    std::vector<int> elements;
-    for (const auto& e : listed) elements.push_back(e.element);
-    return elements;
-  }
-  static std::vector<char> Codes(const std::vector<print::FreeCellElement>& listed) {
-    std::vector<char> codes;
-    for (const auto& e : listed) codes.push_back(e.code);
-    return codes;
+  using Rows = std::vector<std::pair<int, char>>;
+  static Rows FreeTeachers(int period, bool codes) {
+    Rows rows;
+    for (const auto& e : print::ListFreeCellElements(model::kTeachers, 0, period, codes)) {
+      rows.emplace_back(e.element, e.code);
+    }
+    return rows;
   }
 };
 
@@ -54,16 +54,14 @@
   std::memset(model::ElementMarkArray(), print::kMarkChoosable | print::kMarkOutput, 8);
 
   ASSERT_NE(model::ClassifyFreeCell(0, 2, model::kTeachers, 0, 1), 0) << "teacher 0 is free there too";
-  const auto listed = print::ListFreeCellElements(model::kTeachers, 0, 2, true);
-  EXPECT_EQ(Elements(listed), (std::vector<int>{ana, luis})) << "Eva teaches there; teacher 0 never shows";
-  EXPECT_EQ(Codes(listed), (std::vector<char>{'H', 'B'})) << "a gap between classes, a day without classes";
-  EXPECT_EQ(Codes(print::ListFreeCellElements(model::kTeachers, 0, 2, false)), (std::vector<char>{0, 0}));
+  EXPECT_EQ(FreeTeachers(2, true), (Rows{{ana, 'H'}, {luis, 'B'}}))
+      << "a gap between classes, a day without classes; Eva teaches there; teacher 0 never shows";
+  EXPECT_EQ(FreeTeachers(2, false), (Rows{{ana, '\0'}, {luis, '\0'}})) << "the same teachers without letters";
 
   // Luis keeps the choosable mark but loses the output mark, which is enough to drop him.
   print::PrintMark(luis) = print::kMarkChoosable;
-  EXPECT_EQ(Elements(print::ListFreeCellElements(model::kTeachers, 0, 2, true)), (std::vector<int>{ana}))
-      << "only the teachers chosen for the print";
-  EXPECT_TRUE(print::ListFreeCellElements(model::kTeachers, 0, 5, true).empty()) << "a no-class cell";
+  EXPECT_EQ(FreeTeachers(2, true), (Rows{{ana, 'H'}})) << "only the teachers chosen for the print";
+  EXPECT_TRUE(FreeTeachers(5, true).empty()) << "a no-class cell";
 }
 
 TEST(FreeCellCodeTest, EachKindOfFreeCellHasItsLetter) {
